The control-following kernel of the Moog lane filter does far more coefficient work than the voices need. On each sample it evaluates the pitch coefficients for all the lanes of a batch, including padding lanes that only repeat the first voice and whose results are discarded. It also evaluates them again when a lane's pitch has not moved, which is typical when only the resonance is modulated. The cost should follow the number of real voices and how often their pitch changes. Voice outputs and stored state must stay bit-for-bit the same, including zero feedback for a non-finite resonance.

The waste is in the `follow` lambda, which runs once per batch and sample while the controls stream. It loops over all `W` lanes, fetches the filter through `batch.Member<F>`, calls `CoefficientsFor` on that sample's pitch, and writes `p`, `k` and `r` for the lane. Nothing in that loop asks whether the lane belongs to a real voice or whether the pitch differs from the previous sample.

Padding is the first half of the problem. The batch contract says that lanes past `count` repeat copy 0's inputs and state and write their output to a scratch block. In `follow` this means that every padding lane performs copy 0's coefficient evaluation again. The write-back loop stops at `batch.count`, so nothing computed for a padding lane ever reaches a voice.

The held pitch is the second half. The following kernel runs when a control streams, and that control may be the resonance alone. The pitch block then holds one value, yet `CoefficientsFor` is called with it on each sample and gives the same `p`, `k` and `scale` each time. Only the product of resonance and scale really has to follow.

Take `W` = 8, `count` = 3 and a run of 64 frames, with pitch still at 0.5 and the resonance moving. Today the lambda makes 8 calls per sample, so 512 calls in the run. With the new logic the first sample evaluates the three real lanes and the other 63 samples evaluate none, so the run makes 3 calls. If the pitch changes on each sample instead, the count is 3 times 64, or 192, which is still well below 512.

To do this I keep a small `Controls` record for the duration of one run. It holds each lane's pitch and resonance block pointers, the pitch at which the lane was last evaluated, and the resulting `scale`. `scale` has to be kept because `r` still changes with the resonance when the pitch does not. `p` and `k` need no second copy, since the lane vectors already carry them from sample to sample.

The held pitch starts as a quiet NaN. A NaN compares unequal to everything, so each real lane is evaluated on its first sample without a separate flag. The same rule covers a NaN arriving in the pitch input: that lane is evaluated again on each such sample, exactly as it is now. I considered seeding the held pitch from the previous run, but that would need a new member in the filter and would tie the kernel to whatever else changes the coefficients between runs. One evaluation per voice and run is cheap enough.

Skipping is only safe if `CoefficientsFor` gives the same answer for the same pitch throughout a run. It is a const member, and the tables it probably reads are immutable once built. The frequency scale is an input that changes through events, and slices are split at event times, so it should be constant within a run. The comparison also treats 0.0 and -0.0 as equal. Both should land on the first table entry with the same interpolated value, which is worth checking once against `CoefficientsFor`.

The resonance gets no such skip. `r` is one multiplication, and comparing resonances would treat 0.0 and -0.0 alike, which could change the sign of a zero in the feedback. Instead I compute `r` for the whole batch from `LoadLanes`. That helper exists to build a vector in registers, whereas writing elements one at a time and then reading the whole vector for `pr` invites a store-forwarding stall.

The finite test has to survive the move to vectors. A finite value minus itself is 0, while an infinity or a NaN minus itself is NaN, so comparing that difference with 0 selects the same lanes as `std::isfinite`. With a scale of 1.5, a resonance of 0.4 gives 0.6 before and after, because it is the same single multiplication. An infinite resonance gives 0 before and after. With `std::isfinite` gone from this loop, the kernel needs `<limits>` for the NaN and no longer needs `<cmath>`.

Padding lanes still have to hold harmless values, because the ladder steps them with the others. They keep the `p` and `k` that were loaded from copy 0 at the start of the run, and their `scale` is set to 0, so any resonance gives them zero feedback. I could copy copy 0's fresh coefficients into them on each change, but that adds work for results that go to scratch. The comment above the write-back loop should say why this is allowed, since the loop's bound is what makes it correct.

The paired build needs care with the lane count. For batch `b` the number of real lanes is `batch.count - b * W`, capped at `W`. With `W` = 8 and `count` = 11, batch 0 evaluates 8 lanes and batch 1 evaluates 3. If the count does not reach the second batch at all, the difference is zero or negative and the loop does not run. The fixed-coefficient branch calls `RunTiles` with no `follow`, so it is untouched.

Tests should compare a voice run through the following kernel with the same voice on its own path, bit for bit, for both the output and the state carried into the next run. Useful inputs are a still pitch with a moving resonance, a pitch that steps in the middle of a run and then returns, NaN in the pitch, and infinity and NaN in the resonance. Each should run with a full batch, a partly filled one, and a paired call whose second batch is partly filled. The returning pitch matters most, because it shows that the held value is updated on every evaluation and not only on the first.

@@ -3,7 +3,7 @@
 // once, one or two batches per loop, in the single-voice order of
 // operations.
 #include <array>
-#include <cmath>
+#include <limits>
 
 #include "engine/lane_math.h"
 #include "modules/filters.h"
@@ -12,7 +12,19 @@
 
 // Lane version of the ug_filter_biquad ladder: Run copies each voice's coefficients and four-stage
 // state into lane vectors, steps them sample by sample, then stores them back into each voice.
+// While the controls stream, a voice's pitch coefficients are evaluated again only when its pitch
+// differs from the one they were last evaluated at.
 struct MoogLanes {
+  // What the following kernel keeps of the controls during one run: each lane's control blocks,
+  // the pitch its p, k and scale belong to, and that scale.
+  template <int32_t kBatches, int32_t W>
+  struct Controls {
+    const float* pitch[kBatches][W];
+    const float* resonance[kBatches][W];
+    float held_pitch[kBatches][W];
+    LaneFloat<W> scale[kBatches];
+  };
+
   // MoogSoftClip lane by lane.
   template <int32_t W>
   OV_LANE_INLINE static LaneFloat<W> SoftClip(LaneFloat<W> y) {
@@ -22,6 +34,50 @@
     const LaneFloat<W> factor = LaneSplat<W>(1.0f) - LaneSplat<W>(0.16666667f) * (y * y);
     const LaneFloat<W> zero = LaneSplat<W>(0.0f);
     return y * (factor < zero ? zero : factor);
+  }
+
+  // Sets `controls` up for a run. The held pitch starts as NaN, which equals no pitch, so that the
+  // first sample evaluates every voice. The scale starts at 0, where lanes past batch.count stay.
+  template <int32_t kBatches, int32_t W>
+  OV_LANE_INLINE static void BindControls(const LaneBatch& batch, Controls<kBatches, W>& controls) {
+    for (int32_t b = 0; b < kBatches; ++b) {
+      for (int32_t j = 0; j < W; ++j) {
+        const ug_filter_biquad& filter = batch.Member<ug_filter_biquad>(b * W + j);
+        controls.pitch[b][j] = filter.pitch_;
+        controls.resonance[b][j] = filter.resonance_;
+        controls.held_pitch[b][j] = std::numeric_limits<float>::quiet_NaN();
+      }
+      controls.scale[b] = LaneSplat<W>(0.0f);
+    }
+  }
+
+  // Brings p, k and the scale of batch b up to sample i, for the voices whose pitch has moved. A
+  // NaN pitch never equals the held one and is evaluated at each sample.
+  template <int32_t kBatches, int32_t W>
+  OV_LANE_INLINE static void FollowPitch(const LaneBatch& batch, Controls<kBatches, W>& controls,
+                                         int32_t b, int32_t i, LaneFloat<W>& p, LaneFloat<W>& k) {
+    const int32_t left = batch.count - b * W;
+    const int32_t voices = left < W ? left : W;
+    for (int32_t j = 0; j < voices; ++j) {
+      const float pitch = controls.pitch[b][j][i];
+      if (pitch == controls.held_pitch[b][j]) continue;
+      const ug_filter_biquad& filter = batch.Member<ug_filter_biquad>(b * W + j);
+      const ug_filter_biquad::Coefficients c = filter.CoefficientsFor(pitch);
+      p[j] = c.p;
+      k[j] = c.k;
+      controls.scale[b][j] = c.scale;
+      controls.held_pitch[b][j] = pitch;
+    }
+  }
+
+  // The feedback r: the resonance times the scale for the lane's pitch. A non-finite resonance
+  // gives r = 0, so that lane runs with no feedback.
+  template <int32_t W>
+  OV_LANE_INLINE static LaneFloat<W> Feedback(LaneFloat<W> resonance, LaneFloat<W> scale) {
+    const LaneFloat<W> zero = LaneSplat<W>(0.0f);
+    // 0 for a finite resonance, NaN for an infinity or a NaN.
+    const LaneFloat<W> difference = resonance - resonance;
+    return difference == zero ? resonance * scale : zero;
   }
 
   template <bool kControlsRun, int32_t kBatches, int32_t W>
@@ -70,17 +126,11 @@
       return std::array<LaneFloat<W>, 1>{y4[b]};
     };
     if constexpr (kControlsRun) {
+      Controls<kBatches, W> controls;
+      BindControls(batch, controls);
       const auto follow = [&](int32_t b, int32_t i) OV_LANE_LAMBDA {
-        for (int32_t j = 0; j < W; ++j) {
-          const F& filter = batch.Member<F>(b * W + j);
-          const F::Coefficients c = filter.CoefficientsFor(filter.pitch_[i]);
-          const float resonance = filter.resonance_[i];
-          p[b][j] = c.p;
-          k[b][j] = c.k;
-          // A non-finite resonance gives r = 0, so that lane runs with no feedback. Otherwise the
-          // resonance is scaled by the coefficient set's scale for this pitch.
-          r[b][j] = std::isfinite(resonance) ? resonance * c.scale : 0.0f;
-        }
+        FollowPitch(batch, controls, b, i, p[b], k[b]);
+        r[b] = Feedback<W>(LoadLanes<W>(controls.resonance[b], i), controls.scale[b]);
         pr[b] = p[b] * r[b];
       };
       RunSamples<W, kBatches, 1>(in, out, batch.position, batch.frames, follow, step);
@@ -88,7 +138,8 @@
       RunTiles<W, kBatches, 1>(in, out, batch.position, batch.frames, step);
     }
     // Only lanes below batch.count are stored back, and each state passes through Guard on the
-    // way.
+    // way. The lanes past it are dropped, so while the controls stream they may run on the p and k
+    // they were loaded with and without feedback.
     for (int32_t lane = 0; lane < batch.count; ++lane) {
       F& filter = batch.Member<F>(lane);
       const int32_t b = lane / W, j = lane % W;
